A graphic row fault can only name a row number, so it strikes that row in whichever graphic sends it first. When a test sends both the header and the footer graphic, it cannot make a row of just the footer fail, nor fail a graphic without knowing which row comes first.

Let the fault's Row also say which graphic it means: the graphic's row command ('l' or 'd') times 256, plus the row, with 255 as the row standing for the whole graphic. Bare row numbers and negative values must keep working as they do today.

The fault check at the head of ProgramGraphicRowWithFaults compares one thing, the first payload byte of the request, with f.Row. If the two are equal and f.Times is still positive, one of the Times is used up and the faulty reply is prepared. In every other case the frame goes to ProgramGraphicRow. The request's command never enters into the decision.

That matters because the register holds two graphics, a header programmed with command 'l' and a footer programmed with command 'd', and both number their rows in the same way. The handler probably serves both commands, since the emulator keeps both graphics and has a single row-programming function. The registration of the handler still has to be checked, but the new condition is harmless if only one command arrives here.

Take a fault with Row 5 and Times 1, and a program that sends the header and then the footer. Under the present condition, header row 5 matches and Times drops to 0. When footer row 5 arrives, the f.Times <= 0 part lets it through to ProgramGraphicRow. A test that wants to see how the program copes with a refusal in the middle of the footer therefore gets the refusal in the header instead. Setting the fault between the two uploads would depend on timing, because the program sends them on its own.

The most obvious remedy would be a separate graphic member in GraphicRowFault. That widens a declaration shared with every test that fills the structure, and the need can be met without it. Row is an int, while the value it is compared with is a single byte, so everything above 255 is a range in which no fault can fire today. I can give part of that range a meaning without taking anything away from existing callers.

For the encoding I use command times 256 plus row. The emulator already keys its quick keys as cashier times 256 plus key, so the form is familiar in this program. Using the command byte itself as the graphic's code also means that a test writes 'd' * 256 + 5 and needs no new name for it. Numbering the graphics 1 and 2 would be shorter, but it would add a second naming scheme beside the letters that the protocol and GraphicRows already use.

With that form, 'd' is 100, so footer row 5 is 25605. Under the present condition, 25605 is compared with a byte of at most 255, the two are never equal, and the fault never fires. Under the new condition, AimOf splits it into graphic 100 and row 5. Header row 5 arrives with command 108, does not match and is programmed, and Times stays at 1. Footer row 5 arrives with command 100, matches, and gets the reply that the fault asks for.

The second need is to fail a graphic without knowing the order of its rows. A test should not have to know whether the program starts at the top or the bottom, or skips some rows. I reserve 255 in the low byte for this, because a graphic has 96 rows and so no real row is lost. 'd' * 256 + 255 is 25855, and it hits every footer row while Times lasts. With Times 3, the next three footer frames are hit, whether they carry three different rows or the same row sent again.

I considered fixing such a fault to the first row it meets, so that Times would count only repeats of that row. It would mean rewriting the stored fault while it is in use, and the result would differ only when the program moves on to another row after a refusal. Counting the frames that are hit is the simpler rule and leaves the decrement exactly as it is, so I state that rule in the comment on SetGraphicRowFault.

The bare form needs care at its upper end. Row 255 alone matches a frame whose first payload byte is 255 today, and it must not turn into a wildcard. AimOf therefore handles values below 256 first and copies the row as it stands, with AnyGraphic as the graphic. The internal marker AnyRow is -1 rather than 255, so the two meanings cannot be confused once the value is decoded. A negative Row still yields an aim without a target, which hits nothing.

Larger values that name neither graphic also have to stay quiet. Row 300, for example, divides into graphic code 1 and row 44. Nothing fires for 300 today, and AimOf returns an aim without a target for any code other than 'l' or 'd', so nothing fires afterwards either. I prefer that to throwing from SetGraphicRowFault, which simply stores the fault under the lock and has never judged its contents.

The decoding could happen once in SetGraphicRowFault, but the result would then need a new place in the emulator's state. Decoding on each row frame costs a few comparisons and at most a division and a remainder, which is nothing beside handling the frame. It also keeps graphicFault stored just as the caller gave it. The pieces fit in the unnamed namespace: the constants, a small GraphicAim with its Hits test, and AimOf, none of which touch the lock or the tables. The Times test stays in the handler, because it concerns how much of the fault is left and not where it is aimed.

A test should pin down four things. With Row 'd' * 256 + 5, header row 5 is stored and footer row 5 gets the fault, and the same holds the other way round with 'l'. With the whole footer and Times 2, the first two footer frames are hit and the third is stored, while header rows sent before them use up none of the Times. A bare Row 5 still hits whichever graphic comes first. Finally, a Row of -1 and a Row of 300 let every row through.

@@ -1,6 +1,6 @@
 // The register's service commands: the information record, the graphic rows with their
-// faults, the port query and port test on the register's three ports, and the unique number
-// with the fiscal-memory key.
+// faults (aimed at a row of either graphic, or at one graphic alone), the port query and port
+// test on the register's three ports, and the unique number with the fiscal-memory key.
 #include "emulator/EmulatorState.h"
 
 #include <algorithm>
@@ -17,9 +17,54 @@
 constexpr uint8_t StatusReceiptOpen = 0x80;
 constexpr std::size_t PortTestLength = 5;
 
+// The commands that program a row of the header and of the footer graphic.
+constexpr int HeaderRowCommand = 'l';
+constexpr int FooterRowCommand = 'd';
+// The Row of a graphic fault that names its graphic is command * GraphicFactor + row;
+// WholeGraphic in place of the row stands for all rows of that graphic.
+constexpr int GraphicFactor = 256;
+constexpr int WholeGraphic = 255;
+// Wildcards of a decoded aim; no command and no row number is negative.
+constexpr int AnyGraphic = -1;
+constexpr int AnyRow = -1;
+
 bool Digits(const uint8_t* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// What the Row of a graphic fault is aimed at; without a target it hits nothing.
+struct GraphicAim {
+    bool target = false;
+    int graphic = AnyGraphic;
+    int row = AnyRow;
+
+    bool Hits(int command, int rowNumber) const
+    {
+        return target && (graphic == AnyGraphic || graphic == command) && (row == AnyRow || row == rowNumber);
+    }
+};
+
+GraphicAim AimOf(int faultRow)
+{
+    GraphicAim aim;
+    if (faultRow < 0)
+        return aim;
+    if (faultRow < GraphicFactor) {
+        // A bare row, in whichever graphic it comes; 255 is a row number like any other here.
+        aim.target = true;
+        aim.row = faultRow;
+        return aim;
+    }
+    const int graphic = faultRow / GraphicFactor;
+    const int row = faultRow % GraphicFactor;
+    if (graphic != HeaderRowCommand && graphic != FooterRowCommand)
+        return aim;
+    aim.target = true;
+    aim.graphic = graphic;
+    if (row != WholeGraphic)
+        aim.row = row;
+    return aim;
 }
 
 } // namespace
@@ -31,6 +76,12 @@
     impl_->infoRecord = payload;
 }
 
+// The Row of the fault takes three forms:
+//   5              row 5 of whichever graphic sends it first
+//   'd' * 256 + 5  row 5 of the footer graphic ('l': of the header graphic)
+//   'd' * 256 + 255  any row of the footer graphic
+// Times counts the frames that are hit; with a whole graphic these may carry different rows.
+// A negative Row, or one that names neither graphic, hits nothing.
 void RegisterEmulator::SetGraphicRowFault(const GraphicRowFault& fault)
 {
     std::lock_guard<std::mutex> l(impl_->mu);
@@ -70,7 +121,8 @@
 Reply RegisterEmulator::Impl::ProgramGraphicRowWithFaults(const Request& rq)
 {
     GraphicRowFault& f = graphicFault;
-    if (f.Row < 0 || rq.payload()[0] != f.Row || f.Times <= 0)
+    // A row that the fault is not aimed at is programmed and uses up none of its Times.
+    if (f.Times <= 0 || !AimOf(f.Row).Hits(rq.command, rq.payload()[0]))
         return ProgramGraphicRow(rq);
     --f.Times;
     Reply r;
